Running LoginRoad again can carry progress over from the previous run: an old heartbeat answer still counts, and a pending world entry can leak into the new run or fire after logout is confirmed. Each run should depend on its own progress, so its logout comes at the right moment.

Start sets m_bStarted and clears m_bInWorld, m_bChatLoggedIn and m_bLogoutRequested, but it leaves m_bHeartbeatSeen alone. The class is meant to log out once the heartbeat has answered, the world is entered and the chat connection is logged in. After one complete run m_bHeartbeatSeen is probably still true, so a second run only waits for the other two conditions. The in-world timer is a second leftover. It is meant to fire a frame after the loading requests, and neither Start nor the INLMSG_WORLD_LOGOUT_CONFIRM case takes it off the CTimerList.

Take a second Start after a run that saw its heartbeat. Today m_bHeartbeatSeen stays true, so world entry plus chat login is enough to request the logout, even if this connection's heartbeat has not answered. With the reset the flag is false after Start, and the logout waits for an INLMSG_NETLAGINFO of this run. Now take a Start issued while the timer is pending. Today the timer fires into the new run and probably sets m_bInWorld to true before that run has entered the world. With the timer removed, m_bInWorld stays false until the new run's own timer fires.

The logout confirmation needs the same removal. Clearing m_bStarted stops event handling, but the timer calls its handler directly, so a pending one could still ask for the chat connection after the run is over. Testing m_bStarted in the timer's handler would cover that case but not the restart, because Start has just set the flag to true again. CTimerList::Remove takes the timer out at once and handles both. Usually the timer is not on the list at these two points, so Remove has to be harmless then; that is probably so, but I still have to check it.

A test should run the road twice on one instance and check that the second run sends no logout until its own heartbeat event arrives. It should also call Start, and separately deliver the logout confirmation, between world entry and the next timer update, and check that the update sends no chat connection request.

@@ -114,6 +114,13 @@
     m_bInWorld = false;
     m_bChatLoggedIn = false;
     m_bLogoutRequested = false;
+    // The heartbeat has to answer on the connection this run opens; an answer that an earlier run
+    // saw says nothing about it.
+    m_bHeartbeatSeen = false;
+    // When a run is started over between the loading requests and the next frame, its timer is still
+    // on the list. Left there, it would put this run in the world before it has entered.
+    if (CTimerList* timers = CTimerList::GetInstance())
+        timers->Remove(m_pInWorldTimer.get());
     // The texts travel as engine strings, freed once the request is sent;
     // the password is kept nowhere else.
     CShellRequest(INLMSG_CONNECT_TO_SERVER)
@@ -189,8 +196,12 @@
         break;
     case INLMSG_WORLD_LOGOUT_CONFIRM:
         CShellRequest(INLMSG_RETURN_TO_CHARSEL).ToServer(0);
-        // Ends the run: later events are ignored until the next Start.
+        // Ends the run: later events are ignored until the next Start. The timer does not come
+        // through here, so one that is still waiting is taken off the list; otherwise it would
+        // ask for the chat connection after the run is over.
         m_bStarted = false;
+        if (CTimerList* timers = CTimerList::GetInstance())
+            timers->Remove(m_pInWorldTimer.get());
         break;
     default:
         return 0;
